The table of most-used extensions can hold the same extension twice. A saved text that names one more than once, in any case or with blanks around it, gives it several slots. Noting a use written ". har" starts a second HAR slot beside the first. The pattern then appears twice in the dialog filter, the count is split, and a slot is wasted. An extension should have one slot. Repeats in a saved text should add up in the earliest slot, to at most 99, and leave their place to later items. Texts without repeats must load as they do today.

LoadExtCounts walks over the twenty slots of the table and gives each slot the next item of the text. It stores the name in upper case with its count, and the closing NormaliseExtCounts tidies each slot on its own. Nothing on that path compares one name with another, so two items with the same extension simply end up in two slots.

Take the text "VLD:12;CMF:3;vld:5;GZ:2;". Today it fills four slots: VLD with 12, CMF with 3, VLD again with 5, and GZ with 2. GetExtFilter turns filled slots into patterns in slot order, so the dialog gets "*.VLD;*.CMF;*.VLD;*.GZ". A later use of VLD is added only to the first match, because the loop in NoteExtUse returns there, so the second VLD slot keeps a separate count.

Saved texts are not the only source of repeats. In NoteExtUse the name is put in upper case and compared with the slots before the final tidying has trimmed it. The function is declared to take ".har" as HAR, so for ". har" the name at the comparison is " HAR", with the blank still in front. The check above it lets that through, since it has four characters and no separator. It does not equal the stored "HAR", so it goes to the slot of least count, and NormaliseExtCounts then trims it into a second HAR.

With HAR at 10 and a free slot in the table, noting ". har" with weight 5 therefore leaves HAR at 10 and another HAR at 5. The wanted result is one HAR at 15. This is a realistic input, because one caller passes name.substr(dot), and a file name may well have a blank after its last point. The editor writes the table to its settings, so such a pair can also come back through LoadExtCounts.

Both cases have the same cause: a name is placed before it has its final form, and loading does not look for it at all. I want the tidying of a single slot as a step that can run before the search. So I move the body of the loop in NormaliseExtCounts into TidySlot, with its statements in the same order, and NormaliseExtCounts calls it for every slot. The order still matters: a missing name clears the count, and a count of 0 then clears the name.

The search and the addition become helpers too, because loading now needs both. FindExt returns the filled slot whose name equals the given one, with the same condition that NoteExtUse uses today. AddToSlot keeps the sum in 64 bits and the cap at MaxExtCount, and then tidies the slot. A negative weight that takes a count to 0 or below still empties the slot, as it does now through NormaliseExtCounts.

The obvious alternative is to merge equal names inside NormaliseExtCounts. That would be shorter, but it repairs the table after the damage. When a full table receives ". har", the slot of least count has already lost its extension by the time a merge could run. When loading, a repeat would still use up one of the twenty places, so a distinct extension further on could be dropped while a slot stands empty. Searching before placing avoids both.

For repeats I add the counts rather than keep the larger one. A count stands for accumulated weight, and noting a use of a known extension already adds to it, so a sum treats a repeat in the text in the same way. The example text then gives VLD with 17, CMF with 3 and GZ with 2, and the filter becomes "*.VLD;*.CMF;*.GZ". Each item is tidied before it is added, so "VLD:60;VLD:60;" stops at 99, and a repeat with a negative count adds nothing.

The loop in LoadExtCounts can no longer run over the slots, because an item may now go to a slot that is already filled. It runs over the text instead and counts the slots that it has handed out. Once all twenty are taken, a new extension is skipped, but a repeat of one in the table still adds its count. For a text without repeats that gives the same table as today, because items beyond the twentieth are ignored now as well.

Since the number of items is no longer limited to twenty, I also stop erasing the front of a copied string after each item. On a very long text every erase would move the whole remainder. A position into the original text does the same job without the copy. The checks for a bad item keep their meaning: a missing colon or semicolon, a semicolon before the colon, a point in the name or an unreadable count still ends the loading, and the items before it stay.

One detail of the present slot order must survive. An item with no name or with a count of 0 leaves its slot empty today, and the next item goes to the slot after it. TidySlot turns such an item into an empty one, FindExt finds no filled slot for an empty name, and the empty item takes the next slot. "VLD:0;CMF:3;" therefore still leaves the first slot free and puts CMF in the second. Only an item that repeats a filled slot gives up its place.

In NoteExtUse I trim after the length check, not before it. The check then accepts and refuses exactly the names that it does today, and only the comparison sees a different string. The comment at the head of the file needs rewriting, because it says that loading and noting a use change the slots freely and leave the rest to NormaliseExtCounts. It should now state that no two slots share a name, and how that is kept.

A test should load the mixed-case example and check the three slots and the filter, and it should check the cap with two items of 60. It should also load nineteen distinct items with a repeat among them and one more distinct item at the end, which must now get a slot. For noting, ". har" after HAR must raise the one count and leave the next slot empty. The zero-count text belongs there too, since it pins the slot order that must not move.

@@ -1,8 +1,9 @@
 /*
- * Ranks file extensions by use in a table that lives as long as the process. Loading, noting a use
- * and saving change the slots freely and then call NormaliseExtCounts, which restores the rule
- * that a slot has both a name and a count from 1 to 99, or neither. GetExtFilter turns the filled
- * slots into dialog patterns in slot order, not in order of count.
+ * Ranks file extensions by use in a table that lives as long as the process. A slot has both a name
+ * and a count from 1 to 99, or neither: TidySlot restores this for one slot, NormaliseExtCounts for
+ * the table. No two slots have the same name: loading and noting a use search for the tidied name
+ * before they give it a slot. GetExtFilter turns the filled slots into dialog patterns in slot
+ * order, not in order of count.
  */
 #include "hardata/tbfilter.h"
 
@@ -16,6 +17,30 @@
 std::array<TExtSlot, NumExtSlots>& Table() {
     static std::array<TExtSlot, NumExtSlots> table;
     return table;
+}
+
+void TidySlot(TExtSlot& s) {
+    s.Ext = UpperAscii(Trim(s.Ext));
+    // The order matters: a nameless slot first loses its count, and a count of 0 then clears
+    // the name.
+    if (s.Ext.empty()) s.Count = 0;
+    if (s.Count < 0) s.Count = 0;
+    if (s.Count == 0) s.Ext.clear();
+    if (s.Count > MaxExtCount) s.Count = MaxExtCount;
+}
+
+// The filled slot of an extension given trimmed and in upper case, or nullptr.
+TExtSlot* FindExt(const std::string& ext) {
+    for (TExtSlot& s : Table())
+        if (s.Count > 0 && s.Ext == ext) return &s;
+    return nullptr;
+}
+
+void AddToSlot(TExtSlot& s, int32_t weight) {
+    // Summed in 64 bits so that a large weight cannot overflow before the cap.
+    int64_t sum = static_cast<int64_t>(s.Count) + weight;
+    s.Count = sum > MaxExtCount ? MaxExtCount : static_cast<int32_t>(sum);
+    TidySlot(s);
 }
 
 // std::from_chars takes neither leading blanks nor a plus, so both are skipped first. The number
@@ -40,33 +65,31 @@
 }
 
 void NormaliseExtCounts() {
-    for (TExtSlot& s : Table()) {
-        s.Ext = UpperAscii(Trim(s.Ext));
-        // The order matters: a nameless slot first loses its count, and a count of 0 then clears
-        // the name.
-        if (s.Ext.empty()) s.Count = 0;
-        if (s.Count < 0) s.Count = 0;
-        if (s.Count == 0) s.Ext.clear();
-        if (s.Count > MaxExtCount) s.Count = MaxExtCount;
-    }
+    for (TExtSlot& s : Table()) TidySlot(s);
 }
 
 void LoadExtCounts(const std::string& text) {
     ClearExtCounts();
-    std::string rest = text;
-    for (TExtSlot& slot : Table()) {
-        size_t colon = rest.find(':');
-        size_t semi = rest.find(';');
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < text.size()) {
+        size_t colon = text.find(':', pos);
+        size_t semi = text.find(';', pos);
         if (colon == std::string::npos || semi == std::string::npos || semi < colon) break;
-        std::string ext = rest.substr(0, colon);
+        std::string ext = text.substr(pos, colon - pos);
         if (ext.find('.') != std::string::npos) break;
         int32_t count = 0;
-        if (!ParseCount(rest.substr(colon + 1, semi - colon - 1), count)) break;
-        slot.Ext = UpperAscii(ext);
-        slot.Count = count;
-        rest.erase(0, semi + 1);
+        if (!ParseCount(text.substr(colon + 1, semi - colon - 1), count)) break;
+        pos = semi + 1;
+        TExtSlot item{ext, count};
+        TidySlot(item);
+        // A repeated extension adds to its first slot and takes none. An item without a name or a
+        // count does take one, which stays free.
+        if (TExtSlot* held = FindExt(item.Ext))
+            AddToSlot(*held, item.Count);
+        else if (used < Table().size())
+            Table()[used++] = item;
     }
-    NormaliseExtCounts();
 }
 
 std::string SaveExtCounts() {
@@ -87,17 +110,13 @@
     // a lone "." would otherwise take over a slot and be emptied by the normalising
     // ":" and ";" separate the items of the saved text
     if (e.empty() || e.find_first_of(".:;") != std::string::npos || e.size() > MaxExtLen) return;
-    e = UpperAscii(e);
+    // Trimmed again for a blank after the point: ". har" has to find the slot of HAR.
+    e = UpperAscii(Trim(e));
+    if (TExtSlot* held = FindExt(e)) {
+        AddToSlot(*held, weight);
+        return;
+    }
     auto& table = Table();
-    for (TExtSlot& s : table) {
-        if (s.Count > 0 && s.Ext == e) {
-            // Summed in 64 bits so that a large weight cannot overflow before the cap.
-            int64_t sum = static_cast<int64_t>(s.Count) + weight;
-            s.Count = sum > MaxExtCount ? MaxExtCount : static_cast<int32_t>(sum);
-            NormaliseExtCounts();
-            return;
-        }
-    }
     // Free slots hold 0, so they are taken before a used one; the strict comparison keeps the
     // earliest slot on a tie.
     size_t least = 0;
